The table of unchecked revocation cases exercises the root's services, which answer for the intermediate, with one fault: HTTP 500 from both OCSP and the CRL. A garbage answer, an OCSP answer signed by an unrelated key and a CRL whose signature does not verify are tried only against the signer's own services. A validator could therefore misreport those three faults one level up and no entry in the table would show it. The table should cover them for the intermediate too, expecting the same reasons at position 1. The existing cases and their expectations must stay as they are.

The table returned by unchecked_revocation_cases pairs a change to the live server's routes with the reason, position and common name that the report must give. For the signer's certificate it tries several faults, among them an OCSP answer signed by the stranger key and a CRL with a damaged signature. For the intermediate it has one entry, "the CA's services fail", which makes /ocsp/root and /root.crl return 500 and expects HTTP_ERROR at position 1.

That leaves a real gap. A validator has to blame the right certificate as well as find the right reason, and these are separate things to get wrong. Code that reads an OCSP answer for the intermediate must check it against the root, not against the intermediate. A mistake there could stay hidden, because a 500 probably stops processing before any signature is looked at.

Three faults are worth repeating one level up: garbage with status 200, a foreign OCSP signer with no CRL, and a CRL that does not verify while OCSP returns 500. Their reasons are already settled by the signer's entries: BAD_ANSWER, FOREIGN_SIGNER and BAD_SIGNATURE. I expect the same reasons for the intermediate, since I see nothing that would justify a different word for the same fault. This still has to be confirmed by running the validation tests, because the validator itself is separate code.

The garbage case costs nothing, because the garbage closure already takes a path. The other two faults are written as lambdas inside their table entries, with /ocsp/inter, r.inter, /inter.crl and r.inter_crl fixed in them. Copying each lambda and swapping the names would work, but then two copies of the byte flip and two copies of the foreign responder setup could drift apart. I prefer to turn them into factories beside garbage, in the same shape: a function that takes the varying parts and returns a closure over the rig.

The varying part is a route path plus a member of the rig. I pass the member as a pointer to member, for instance &RevocationRig::root_crl, and not as a value copied from rig. The present lambdas read r.inter_crl when the tweak runs, so a test that calls refresh_crls() after building the table still gets the current path. A pointer to member keeps that late lookup, and it also keeps the table usable with whichever rig the closure receives.

The foreign responder needs one more thing. Its present comment says that the database says good and only the signing key is wrong, and it gets that database from all_good_index(), which reads the intermediate's index. For the root I need the same treatment of the root's index. Using pki.index_of(root) directly would probably do today, but the answer would then depend on nobody having revoked the intermediate in that database. Such an entry could test two things at once, so I want the status to be good regardless.

all_good_index() is a member that takes no arguments, and the path validation tests call it, so its signature and its result have to stay. I move the rewriting of the database into a file-local function, write_all_good, which takes the index to read and the path to write. all_good_index() then calls it with the intermediate's index and the same all_good.index file as before. The loop over the lines does not change, so the content for the intermediate is the same.

The foreign_ocsp factory calls that function for the CA it is given and names the file after the issuer. If the issuer's name is inter, the file is inter_all_good.index, and for root it is root_all_good.index. The signer's entry thus reads a differently named copy than it does now, with the same content. Keeping the files apart means that preparing one CA's responder cannot overwrite the database another route still uses, which matters because a responder reads its index at each request.

The broken_crl factory has the same concern about files. The present lambda always writes broken.crl; the new one derives the name from the route, so /inter.crl gives broken_inter.crl and /root.crl gives broken_root.crl. The damage is identical: the fifth byte from the end has its lowest bit flipped, so a byte 0x5A becomes 0x5B. The CRL that the rig made is only read, so the next serve_all() can publish it intact.

Take the CRL entry for the signer as an example. Under the present lines, its tweak makes /ocsp/inter return 500 and serves the damaged copy at /inter.crl, with BAD_SIGNATURE expected at position 0. Under the new lines the same entry does the same through broken_crl. The new entry for the intermediate makes /ocsp/root return 500, serves the damaged root CRL at /root.crl, and expects BAD_SIGNATURE at position 1 with the intermediate's common name. Today nothing in the table produces that combination.

The comment above the returned table says that in the last case only the root's services fail. With four such entries at the end that would be false, so it has to speak of the last four. The explanations of why each fault spoils exactly one thing move with the code into the factories, since they now hold for both CAs.

The p7m and PDF validation tests both loop over this table, so they pick up the three entries without any change of their own, at the price of three more validations in each. What they should pin down is the pair of reason and position: the intermediate named at 1, and the signer not blamed for a fault in the root's services. The new entries all use rig.leaf and the default timeout, because the server answers promptly in each of them and only the content of the answer is wrong.

@@ -103,8 +103,12 @@
   live.serve_file("/inter.crl", inter_crl);
 }
 
-std::filesystem::path RevocationRig::all_good_index() {
-  std::string in = read_file(pki.index_of(inter)), out;
+namespace {
+
+// Writes the CA database at `index` to `copy` with every revoked entry turned valid, and returns
+// `copy`.
+std::filesystem::path write_all_good(const std::filesystem::path& index, const std::filesystem::path& copy) {
+  std::string in = read_file(index), out;
   std::size_t pos = 0;
   while (pos < in.size()) {
     std::size_t end = in.find('\n', pos);
@@ -119,10 +123,15 @@
     }
     out += line + "\n";
   }
+  write_file(copy, out);
+  return copy;
+}
+
+}  // namespace
+
+std::filesystem::path RevocationRig::all_good_index() {
   // The result goes to a separate file, so the CA's own database still lists the revocations.
-  std::filesystem::path p = dir / "all_good.index";
-  write_file(p, out);
-  return p;
+  return write_all_good(pki.index_of(inter), dir / "all_good.index");
 }
 
 std::filesystem::path RevocationRig::stale_inter_crl() {
@@ -150,6 +159,29 @@
       r.live.route(path, [](const HttpRequest&) { return HttpReply{200, "application/octet-stream", "garbage", ""}; });
     };
   };
+  // The two below take a member of the rig along with the path, so that the same fault can be put
+  // on the intermediate's services or on the root's. The member is read when the tweak runs.
+  auto foreign_ocsp = [](const std::string& path, Issued RevocationRig::*authority) {
+    return [=](RevocationRig& r) {
+      // The database says good and the issuer is right; only the signing key, from under the
+      // other root, is wrong.
+      const Issued& issuer = r.*authority;
+      std::filesystem::path index = write_all_good(r.pki.index_of(issuer), r.dir / (issuer.name + "_all_good.index"));
+      r.live.route(path, ocsp_responder(index, issuer.cert_pem, r.stranger.cert_pem, r.stranger.key_pem));
+    };
+  };
+  auto broken_crl = [](const std::string& path, std::filesystem::path RevocationRig::*file) {
+    return [=](RevocationRig& r) {
+      std::string crl = read_file(r.*file);
+      // The signature is the last element of a CRL, so flipping a bit near the end leaves the
+      // structure readable and spoils only the verification. The change goes to a copy named
+      // after the path, and the rig's own CRL stays intact.
+      crl[crl.size() - 5] ^= 0x01;
+      std::filesystem::path copy = r.dir / ("broken_" + path.substr(1));
+      write_file(copy, crl);
+      r.live.serve_file(path, copy);
+    };
+  };
   // Pairs an OCSP fault with a CRL fault, so that neither source can supply the status.
   auto both = [](std::function<void(RevocationRig&)> a, std::function<void(RevocationRig&)> b) {
     return [=](RevocationRig& r) {
@@ -161,8 +193,8 @@
   elsewhere.ocsp_url = "ldap://ldap.example/cn=ocsp";
   elsewhere.crl_url = "file:///etc/ssl/inter.crl";
   Issued directory = rig.pki.issue(rig.inter, "directory_signer", elsewhere);
-  // In the last case only the root's services fail, so the report is about the intermediate at
-  // position 1, not the signer at 0.
+  // In the last four cases only the root's services fail, so the report is about the intermediate
+  // at position 1, not the signer at 0.
   const std::string ca = "Quervel Test Signing CA";
   return {
       {"every status given", rig.leaf, [](RevocationRig&) {}, "", 0, ""},
@@ -170,34 +202,26 @@
       {"servers silent", rig.silent_leaf, [](RevocationRig&) {}, "TIMEOUT", 0, "Silent Signer",
        std::chrono::milliseconds(500)},
       {"OCSP answer signed by an unrelated key, no CRL", rig.leaf,
-       both(
-           [](RevocationRig& r) {
-             // The database says good and the issuer is right; only the signing key, from under
-             // the other root, is wrong.
-             r.live.route("/ocsp/inter", ocsp_responder(r.all_good_index(), r.inter.cert_pem, r.stranger.cert_pem,
-                                                        r.stranger.key_pem));
-           },
-           status("/inter.crl", 404)),
+       both(foreign_ocsp("/ocsp/inter", &RevocationRig::inter), status("/inter.crl", 404)),
        "FOREIGN_SIGNER", 0, "Mario Rossi"},
       {"HTTP 500", rig.leaf, both(status("/ocsp/inter", 500), status("/inter.crl", 500)), "HTTP_ERROR", 0,
        "Mario Rossi"},
       {"garbage", rig.leaf, both(garbage("/ocsp/inter"), garbage("/inter.crl")), "BAD_ANSWER", 0, "Mario Rossi"},
       {"CRL that does not verify, OCSP 500", rig.leaf,
-       both(status("/ocsp/inter", 500),
-            [](RevocationRig& r) {
-              std::string crl = read_file(r.inter_crl);
-              // The signature is the last element of a CRL, so flipping a bit near the end leaves
-              // the structure readable and spoils only the verification. The change goes to a
-              // copy, and inter_crl stays intact.
-              crl[crl.size() - 5] ^= 0x01;
-              write_file(r.dir / "broken.crl", crl);
-              r.live.serve_file("/inter.crl", r.dir / "broken.crl");
-            }),
+       both(status("/ocsp/inter", 500), broken_crl("/inter.crl", &RevocationRig::inter_crl)),
        "BAD_SIGNATURE", 0, "Mario Rossi"},
       {"services only at ldap:// and file://", directory, [](RevocationRig&) {}, "NO_HTTP_SOURCE", 0,
        "Directory Signer"},
       {"the CA's services fail", rig.leaf, both(status("/ocsp/root", 500), status("/root.crl", 500)), "HTTP_ERROR", 1,
        ca},
+      {"the CA's services answer garbage", rig.leaf, both(garbage("/ocsp/root"), garbage("/root.crl")),
+       "BAD_ANSWER", 1, ca},
+      {"the CA's OCSP answer signed by an unrelated key, no CRL", rig.leaf,
+       both(foreign_ocsp("/ocsp/root", &RevocationRig::root), status("/root.crl", 404)),
+       "FOREIGN_SIGNER", 1, ca},
+      {"the CA's CRL does not verify, OCSP 500", rig.leaf,
+       both(status("/ocsp/root", 500), broken_crl("/root.crl", &RevocationRig::root_crl)),
+       "BAD_SIGNATURE", 1, ca},
   };
 }
 
